The table-driven tests for channel delete and interworking BD release report failures poorly. When one case goes wrong, BDs it leaves on the FIFO can make later cases fail too, and a failed get during clean-up ends the delete test before its next case. The case that needs an unallocated FIFO says nothing when there is none, so it fails for an unrelated reason. A case should start with an empty FIFO whatever the previous one left there, the missing FIFO should be reported as such, and the refused-chain checks should say what went wrong. The present checks must stay as strict.

These tests run several cases over one fixture, and the cases share the FIFO that the BDs go back to. That is fine while everything passes. When something breaks, the report should point to the case and the fact that broke, and in three places the present code does not manage that.

The first is the refused-chain test. Each case expects the release to answer an error and then checks `EXPECT_TRUE(on_fifo().empty())`. Nothing empties the FIFO between cases. If the misaligned link were accepted and its BD given back, every case after it would also fail the empty check, although those chains might be refused perfectly well. The check also prints only that `empty()` is false, which does not tell me which BDs came back.

The second is the setup of the case about a FIFO no one allocated. Its lambda walks FIFO numbers 15 down to 1, and when `ZVI_FifoBusy` answers no, it writes that number into BD 2 and breaks. If all fifteen are busy, the loop simply ends and BD 2 keeps the ordinary FIFO. The chain is then sound, so the release probably succeeds and puts BDs 0, 1 and 2 back, while the test expects `ZV_ERR_ZMM_FIFO_PUT`. The failure reads like a driver fault, but the real cause is that the setup had no FIFO to use.

The third is the clean-up in the delete test, which takes exactly three elements with `ZVI_ZmmFifoGet` under `ASSERT_EQ`. Suppose a delete gives back only BDs 0 and 1. The third get fails, the assertion leaves the test body, and any remaining case never runs. Suppose instead a delete gives back four BDs. The three gets succeed and one BD stays for the next case to trip over. Neither outcome describes the case that follows.

For the leftovers I add a small fixture helper, `empty_fifo`, that takes elements from the simulated ZMM until none is left. The full-FIFO test already does this with an inline loop, so I move that loop into the helper and call it from all three tests. Going through the model rather than the driver's get suits clean-up, because an empty FIFO just ends the loop and is not a failure. In the delete test I still keep the three driver gets, since they also verify that the driver can take the BDs back out. They become `EXPECT_EQ` with the number of the get in the message, so a failure is still a failure but no longer hides the next case. With two BDs given back, the report now names get 3 of the three, and the next case starts clean. With four, the helper removes the extra one.

For the missing FIFO, the lambda returns as soon as it has found one and otherwise reaches `FAIL()` with a message naming the bus. `FAIL()` only leaves the lambda, so the loop has to call `lay` under `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on and add the misleading failures anyway. I considered having `lay` return a bool, but that would change the signature for every case in the table for the sake of one. Stopping the test there is acceptable, because the precondition is about the fixture and not the driver.

In the refused-chain loop, I compare `on_fifo()` with an empty vector. The condition is the same as before, but a failure now prints the BD indexes that came back. The status and error-count checks gain the expected code in their messages, and the busy check says that BD 0 was released.

No expectation about the driver changes, so with the program as it stands the outcome should be the same. The helper runs after the checks of a case, so it cannot mask a BD that was wrongly given back. It also has to accept an already empty FIFO, which is the normal state after a refused chain; the existing loop relies on the same behaviour to terminate.

@@ -13,6 +13,14 @@
 
 class EnetLife : public EnetLifeTest {
 protected:
+    /* Takes whatever a case left on `fifo`, so that a failure in one case
+       does not show up again in the next. An empty FIFO is fine. */
+    void empty_fifo(ZV_U32 fifo)
+    {
+        for (std::uint32_t e = 0; chip.block<zsim::Zmm>().take(zmm_, fifo, e);) {
+        }
+    }
+
     /* An interworking chain of BDs 0 -> 1 -> 2 named by the descriptor. */
     void chain_of_three()
     {
@@ -210,11 +218,14 @@
         EXPECT_EQ(next, zvl_be_load32(f)) << "the FTD links to the head it went back in front of";
         EXPECT_EQ(3u, enet(d).tx_channels2);
         EXPECT_EQ(0u, txr(slot).state) << "the generic delete released the record";
-        /* Empty the FIFO for the next case. */
+        /* The driver takes the three BDs out again; then the FIFO is emptied
+           for the next case, whatever this one left on it. */
         for (ZV_U32 n = 0; n < 3; n++) {
             ZV_U32 e = 0;
-            ASSERT_EQ(ZV_OK, ZVI_ZmmFifoGet(0, zmm_, fifo_, &e));
+            EXPECT_EQ(ZV_OK, ZVI_ZmmFifoGet(0, zmm_, fifo_, &e))
+                << "get " << n + 1 << " of the three BDs given back";
         }
+        empty_fifo(fifo_);
     }
 }
 
@@ -353,8 +364,7 @@
         }
         EXPECT_EQ(ftd, pool_head()) << "the FTD back with the retry";
         for (ZV_U32 fifo : {fifo_, other})
-            for (std::uint32_t e = 0; chip.block<zsim::Zmm>().take(zmm_, fifo, e);) {
-            }
+            empty_fifo(fifo);
     }
 }
 
@@ -376,8 +386,10 @@
              for (ZV_U32 f = 15; f > 0; f--)
                  if (!ZVI_FifoBusy(zvi::find<zvi::slot::Fifo>(0), t.zmm_, f)) {
                      zvi::fbp::Info::fifo.update(t.bd_host(2), f);
-                     break;
+                     return;
                  }
+             FAIL() << "no free FIFO on bus " << static_cast<unsigned>(t.zmm_)
+                    << ": the case needs one that is not allocated";
          },
          ZV_ERR_ZMM_FIFO_PUT},
         {"misaligned link", [](EnetLife &t) { t.bd(0, t.bd_[1] + 4); }},
@@ -392,12 +404,15 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        k.lay(*this);
+        ASSERT_NO_FATAL_FAILURE(k.lay(*this));
         ErrorCapture errors;
-        EXPECT_EQ(err(k.expected), ZVI_ReleaseAllIwBds(0, bd_[0]));
-        EXPECT_EQ(1u, errors.count(k.expected));
-        EXPECT_TRUE(on_fifo().empty());
-        EXPECT_EQ(1u, zvi::fbp::Info::busy.load(bd_host(0)));
+        EXPECT_EQ(err(k.expected), ZVI_ReleaseAllIwBds(0, bd_[0]))
+            << "the release must answer error " << k.expected;
+        EXPECT_EQ(1u, errors.count(k.expected))
+            << "error " << k.expected << " must be raised once";
+        EXPECT_EQ((std::vector<int>{}), on_fifo()) << "BDs of a refused chain were given back";
+        EXPECT_EQ(1u, zvi::fbp::Info::busy.load(bd_host(0))) << "BD 0 was released";
+        empty_fifo(fifo_);
     }
     EXPECT_EQ(ZV_OK, ZVI_ReleaseAllIwBds(0, 0)) << "no chain";
 }
